`ReadBaseForm` can also take reused text storage and a `LetterSegments` table, and it promises the same segments either way. The word form tests only use the short call, so a wrong shortcut in the table-driven reading would pass unnoticed here. Please have these tests check that both readings agree on segments, newest message, `RuleOk` and constituents. Cover blanks, illegal characters, overlong forms, atoms and a selection of bracketed forms in cyclic mode. Also pin down which single characters the table may decide alone. The existing checks should stay as they are.

The fixture's `Read` sets `CyclicMode`, `MessageHistory` and `RuleOk`, then calls `ReadBaseForm(s.in, f, T(text))`. That is the short call, with no storage and no letter table. The engine header also declares a longer overload that takes a `Text` to reuse and an optional `LetterSegments` pointer, and states that the segments are the same whether or not the table is given. The tests that go through `Read` never put that promise to the proof.

The promise deserves a test because the table is a shortcut. It keeps a ready segment for a character when that character alone settles the result, and looks up other characters with the characters after them. Mistakes in such a shortcut sit at its borders: a name longer than one character, a blank, an illegal character, the capacity limit, or a text that has to be encoded into atoms first. The existing tests already have an input for each of these, so the natural step is to send those inputs through the second reading as well.

I give `Read` a third parameter, `with_letters`, which defaults to false. Existing calls therefore keep taking the short call and keep their meaning. With the parameter set, `Read` updates the table for the current inventory and passes it to the longer overload together with a `Text` owned by the fixture. Both kinds of reading share the three assignments at the top, so each starts from the same state and the comment above `Read` stays true.

The comparison goes into one helper, `ExpectSameBothWays`. It reads the form by the short call, keeps the newest message and `RuleOk`, and then reads the form again with the table. The order matters, because the second `Read` resets both values and a later comparison would otherwise look at the second reading twice. The helper compares the message and `RuleOk` first, then the segment count, where it stops on a difference. It then compares text, `Kind`, `Features` and `Id` for each position, followed by the constituent entries.

I considered making `Read` itself do both readings, which would cover every existing case at once. The drawback is that each message would then be shown twice. `ConstituentTable` looks for texts on the screen only after its whole loop, and its comment relies on the texts of all cases still being there. Twice as many messages could scroll the earliest ones away. Separate calls to the helper avoid that, and in the illegal-character loop the helper runs after the screen check of the same pass.

Take the form "  tha  p a#". Today it is read once by the short call and gives the five segments "th", "a", "p", "a" and "#". If the table wrongly settled "t" by itself, that test would still pass, because no table is involved. With the helper the same form is read a second time through the table, and a lone "t" would give a different count and fail at the `ASSERT_EQ`. I also compare "t ha", where a blank falls inside what would otherwise be a name. There I only require that the two readings agree.

Overflow is the second border. A form of 119 "a" characters fills the form exactly, while 120 of them must leave 119 segments and message 60. A shortcut loop with its own bound could easily be off by one or lose the message, so the helper checks the count and the message for both lengths. The mixed form of 245 characters follows, and then "pa". Since the fixture's storage is kept between calls, "pa" is read after the longest text, and anything left over from that text would show up as extra segments.

Atoms need their own comparison because the table is built from the inventory's matrix, while "kw" and "kwa" are symbols. The table could offer "k" as a plain segment on its own, yet "kwaa" has to give two segments with the atom first. Running the helper after the statement has defined the atoms checks that the table does not bypass the encoding. For cyclic mode I pick forms with an implicit outer constituent, nested pairs, too many closing or opening brackets, no brackets, and no text at all.

Agreement alone would also hold if the table never decided anything, so one test looks at `For` directly. With this matrix, "a" must be a phoneme entry and "]" a plain one; "ab]" outside cyclic mode already shows that "]" draws no message. For "t" the answer must be null, because "th" may follow, and the blank and the characters "(){}" must give null too.

The comparison covers the working segments and the constituent table. I leave `NextId` and the saved copy out of it: the header promises equal segments, and the `Id` of each segment is compared already. None of this needs a new include, since `LetterSegments` is declared in the same header as `WordForm`. The existing expectations keep their inputs and values.

@@ -25,14 +25,47 @@
   // Cyclic mode, the message history and RuleOk outlive a call, so each is set again here. A
   // message or a false RuleOk seen afterwards then comes from this form and not from an earlier
   // one.
-  WordForm Read(const std::string& text, bool cyclic = false) {
+  WordForm Read(const std::string& text, bool cyclic = false, bool with_letters = false) {
     s.in.rules.CyclicMode = cyclic;
     s.in.state.MessageHistory = {0, 0, 0};
     s.in.state.RuleOk = true;
     WordForm f;
-    ReadBaseForm(s.in, f, T(text));
+    if (with_letters) {
+      letters.Update(s.in.inventory);
+      ReadBaseForm(s.in, f, T(text), typed, &letters);
+    } else {
+      ReadBaseForm(s.in, f, T(text));
+    }
     return f;
   }
+
+  // Reads the form without and with the letter table and compares the outcomes. The message and
+  // RuleOk of the first reading are kept, since the second one sets them again.
+  void ExpectSameBothWays(const std::string& text, bool cyclic = false) {
+    SCOPED_TRACE("form \"" + text + "\"");
+    const WordForm general = Read(text, cyclic);
+    const int message = LastMessage();
+    const bool rule_ok = s.in.state.RuleOk;
+    const WordForm fast = Read(text, cyclic, true);
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(s.in.state.RuleOk, rule_ok);
+    ASSERT_EQ(fast.Count, general.Count);
+    for (int p = 1; p <= general.Count; ++p) {
+      EXPECT_EQ(S(fast.Segments[p].TextOf()), S(general.Segments[p].TextOf())) << p;
+      EXPECT_EQ(fast.Segments[p].Kind, general.Segments[p].Kind) << p;
+      EXPECT_EQ(fast.Segments[p].Features, general.Segments[p].Features) << p;
+      EXPECT_EQ(fast.Segments[p].Id, general.Segments[p].Id) << p;
+    }
+    ASSERT_EQ(fast.ConstituentCount, general.ConstituentCount);
+    for (int k = 1; k <= general.ConstituentCount; ++k) {
+      EXPECT_EQ(fast.Constituents[k].Open, general.Constituents[k].Open) << k;
+      EXPECT_EQ(fast.Constituents[k].Close, general.Constituents[k].Close) << k;
+    }
+  }
+
+  // Kept from one reading to the next, so that a form may find what a longer one left.
+  LetterSegments letters;
+  Text typed;
 };
 
 TEST_F(WordFormTest, LongestPhonemeFirstBlanksOnlySeparate) {
@@ -50,6 +83,8 @@
   EXPECT_EQ(f.SavedCount, 5);
   EXPECT_EQ(S(f.Saved[1].TextOf()), "th");
   EXPECT_EQ(Texts(Read("p a")), Texts(Read("pa")));
+  ExpectSameBothWays("  tha  p a#");
+  ExpectSameBothWays("t ha");
 }
 
 TEST_F(WordFormTest, IllegalCharacterStopsReading) {
@@ -59,6 +94,7 @@
     EXPECT_EQ(Texts(f), (std::vector<std::string>{"p", "a"})) << c;
     EXPECT_EQ(LastMessage(), 54);
     EXPECT_TRUE(ScreenHas(std::string("* Word Contains Illegal Character: ") + c + " *"));
+    ExpectSameBothWays(std::string("pa") + c + "ba");
   }
 }
 
@@ -77,6 +113,11 @@
   for (int k = 0; k < 122; ++k) mixed += "b ";
   WordForm cut = Read(mixed + "x");
   EXPECT_EQ(cut.Count, 119);
+  ExpectSameBothWays(std::string(119, 'a'));
+  ExpectSameBothWays(std::string(120, 'a'));
+  ExpectSameBothWays(mixed + "x");
+  // The short form comes last and reuses the storage of the long one.
+  ExpectSameBothWays("pa");
 }
 
 TEST_F(WordFormTest, AtomsEncodeLongestNameFirst) {
@@ -94,6 +135,25 @@
   EXPECT_EQ(f.Segments[1].Chars.At(0), 1u);
   EXPECT_EQ(S(AtomName(s.in.inventory, static_cast<uint8_t>(f.Segments[1].Chars.At(1)))), "kwa");
   EXPECT_EQ(S(f.Segments[2].TextOf()), "a");
+  // The letter table knows the matrix only and must not get ahead of the atoms.
+  ExpectSameBothWays("kwaa");
+}
+
+TEST_F(WordFormTest, LetterTableHoldsOnlyWhatOneCharacterDecides) {
+  letters.Update(s.in.inventory);
+  ASSERT_NE(letters.For('a'), nullptr);
+  EXPECT_EQ(letters.For('a')->Kind, KindPhoneme);
+  EXPECT_EQ(S(letters.For('a')->TextOf()), "a");
+  ASSERT_NE(letters.For(']'), nullptr);
+  EXPECT_EQ(letters.For(']')->Kind, KindPlain);
+  // "t" may go on to "th"; a blank takes no segment and the others stop the reading.
+  for (Char c : T("t (){}")) EXPECT_EQ(letters.For(c), nullptr) << static_cast<char>(c);
+}
+
+TEST_F(WordFormTest, CyclicFormsReadTheSameThroughLetters) {
+  for (const char* form : {"a[bc]d", "[[a][b]]", "[a][b", "ab]", "ab", "[[ab]", ""}) {
+    ExpectSameBothWays(form, true);
+  }
 }
 
 // Open and Close are segment positions counted from 1, with the brackets themselves counted as
